The Currency tests leave part of the class's public interface unchecked. toDouble is never called, -= is never used, and the ordering rests on a single comparison of -0.0001 with zero. The overflow checks cover plain + and -, but not whether a refused += or -= leaves the amount intact. fromInteger is tried only around its limits, and not at the lowest whole amount that fits. Please cover these cases, along with the members that are usable in constant expressions, so that a regression in stored amounts, sorting or conversion to double is caught. Existing checks stay as they are.

The suite treats Currency as a 64-bit count of 1/10 000 and checks sums, limits and text thoroughly, but some public members have no check at all. toDouble has none, -= has none, and the comparison operators are exercised mainly through equality plus one EXPECT_LT between -0.0001 and zero. A mistake in any of these could pass today. The need is therefore more coverage, and the class itself stays as it is.

The arithmetic test already builds a natural starting point. It adds 0.0001 a thousand times with += and confirms that total holds 1000 units. I continue from that value by subtracting the same amount a thousand times with -=, which must end at exactly zero. One further subtraction must give -1 unit, so the test also crosses zero. Under the present lines total is left at 1000 units and -= is never evaluated.

The compound operators return a Currency reference, and the header defines them as an assignment of the plain result to *this. I check that with a chained expression: from -1 unit, adding 1.5 and then subtracting 0.25 gives -1 + 15000 - 2500, which is 12499 units. If += returned a copy, the subtraction would act on a temporary and total would hold 14999 units instead. A single number therefore distinguishes the two behaviours.

The limits test shows that max plus one unit and min minus one unit raise Overflow, but those expressions discard their result and have no variable to damage. For += and -= there is a second question, namely what the amount holds after the error. Because the header computes *this + other before it assigns, the exception leaves the target untouched. I start an amount at Currency::max(), expect Overflow from adding unit, and then expect the amount to equal Currency::max() still. The same pair of checks runs at Currency::min() with -=. This matters to any caller that catches the error and goes on using its running total.

For ordering, a few more EXPECT_LT lines would be the smallest step, but they would test only one operator on a few pairs. I prefer one ascending array of amounts and a comparison of every element with every other, including itself. The array index then gives the expected answer: element i is less than element j exactly when i is less than j, and the two are equal exactly when the indexes are equal. All six comparison operators can be checked from that one rule.

The choice of amounts is what makes this table useful. It contains both limits with their neighbours one unit away, -10 beside -9.9999, and one unit on each side of zero. A comparison of text would place "10" before "9.9999", and a comparison by difference would overflow between min and max. A comparison through double would see max and its neighbour as equal, because both counts round to the same double. Each of these wrong approaches fails on at least one pair. The trace prints both amounts, so a failure names the pair.

Whole amounts have a gap on the negative side. The present lines establish that 922337203685477 fits and that both 922337203685478 and its negative overflow, yet the accepted bound below zero is not pinned down. I add -922337203685477, which must give -9223372036854770000 units. That lies above INT64_MIN, so it has to be accepted. I also compare fromInteger(-3) with the parsed text "-3", and fromInteger(0) with a default Currency, so that ordinary whole amounts are covered as well as extreme ones.

toDouble divides the unit count, converted to double, by 10 000. For a count that a double holds exactly, this is a single correctly rounded division, so the result is the double nearest to the decimal amount. That is also what the compiler produces for the literal. For example, 12.3456 is 123456 units and must convert to exactly the literal 12.3456. EXPECT_EQ is therefore appropriate here, whereas a tolerance would hide an extra rounding step.

Converting to double and back is the property that callers are most likely to rely on, so I loop over several moderate amounts, including one unit on either side of zero and 1234567.89. At these sizes the error of the double is far smaller than half a unit, and fromDouble rounds to four decimals, so the original amount must come back. I do not claim this for the full range, because it does not hold there.

At the limits a double simply has too few bits. Doubles near 922337203685477 are 0.125 apart, so max, which is 922337203685477.5807, converts to 922337203685477.625. The amount one unit below max gives the same double, and min gives its negative. I state these values in the test so that the loss of precision is recorded as expected behaviour. I leave out feeding that double back into fromDouble, because it is already above the largest amount and the point here is toDouble alone.

The header also declares Scale, the default constructor, fromUnits, units, the comparisons, max and min as constexpr. Using them at run time would not notice if one of them lost that property, so I place a few static_assert lines ahead of the tests. A violation then stops the build. Only members declared constexpr appear there; parse, fromInteger and the arithmetic operators are ordinary functions and stay in the run-time tests.

The array loop uses std::size and std::size_t, so the file needs the iterator and cstddef headers. The comment at the top lists what the tests cover and should mention ordering and the conversion to double too. Every existing expectation keeps its value, and the additional steps on total come after its last present check, so they cannot affect it. The checks on the compound operators use their own variable and only read unit.

@@ -1,7 +1,10 @@
-// Currency: exact arithmetic in 1/10 000, its limits, text and rounding to four decimals.
+// Currency: exact arithmetic in 1/10 000, its order, its limits, text, rounding to four decimals
+// and the conversion to double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "com/currency.h"
 #include "com/error.h"
@@ -11,6 +14,13 @@
 
 using com::Currency;
 using comtest::errorNumber;
+
+// These members are usable in constant expressions.
+static_assert(Currency::Scale == 10000);
+static_assert(Currency().units() == 0);
+static_assert(Currency::fromUnits(-5).units() == -5);
+static_assert(Currency::max().units() == INT64_MAX && Currency::min().units() == INT64_MIN);
+static_assert(Currency::min() < Currency() && Currency() != Currency::max());
 
 TEST(Currency, SumsAreExact) {
     // Sums are exact because amounts are whole counts of 1/10 000: 1000 units plus 2000 units is
@@ -24,9 +34,45 @@
     for (int i = 0; i < 1000; ++i) total += Currency::parse("0.0001");
     EXPECT_EQ(total, Currency::parse("0.1"));
     EXPECT_EQ(total.units(), 1000);
+    // Taking the same units away again ends at exactly zero, and one more goes below it.
+    for (int i = 0; i < 1000; ++i) total -= Currency::parse("0.0001");
+    EXPECT_EQ(total, Currency());
+    total -= Currency::parse("0.0001");
+    EXPECT_EQ(total.units(), -1);
+    // += returns the amount itself, so the -= applies to total: -1 + 15000 - 2500 units.
+    (total += Currency::parse("1.5")) -= Currency::parse("0.25");
+    EXPECT_EQ(total.units(), 12499);
     EXPECT_EQ((Currency::parse("10") - Currency::parse("0.0001")).toString(), "9.9999");
     EXPECT_EQ(-Currency::parse("2.5"), Currency::parse("-2.5"));
     EXPECT_LT(Currency::parse("-0.0001"), Currency());
+}
+
+TEST(Currency, OrderFollowsTheAmount) {
+    // Neighbours one unit apart stand at both limits, around zero and where the text gets longer.
+    const Currency ascending[] = {
+        Currency::min(),
+        Currency::fromUnits(INT64_MIN + 1),
+        Currency::parse("-10"),
+        Currency::parse("-9.9999"),
+        Currency::parse("-0.0001"),
+        Currency(),
+        Currency::parse("0.0001"),
+        Currency::parse("9.9999"),
+        Currency::parse("10"),
+        Currency::fromUnits(INT64_MAX - 1),
+        Currency::max(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " and " + ascending[j].toString());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+        }
+    }
 }
 
 TEST(Currency, LimitsRaiseOverflow) {
@@ -39,6 +85,13 @@
     const Currency unit = Currency::fromUnits(1);
     EXPECT_EQ(errorNumber([&] { (void)(Currency::max() + unit); }), com::errc::Overflow);
     EXPECT_EQ(errorNumber([&] { (void)(Currency::min() - unit); }), com::errc::Overflow);
+    // A refused += or -= leaves the amount as it was.
+    Currency amount = Currency::max();
+    EXPECT_EQ(errorNumber([&] { amount += unit; }), com::errc::Overflow);
+    EXPECT_EQ(amount, Currency::max());
+    amount = Currency::min();
+    EXPECT_EQ(errorNumber([&] { amount -= unit; }), com::errc::Overflow);
+    EXPECT_EQ(amount, Currency::min());
     EXPECT_EQ(errorNumber([] { (void)-Currency::min(); }), com::errc::Overflow);
     // The range reaches one unit further below zero than above it, so negating min overflows while
     // -max is min plus one unit.
@@ -52,6 +105,10 @@
     EXPECT_EQ(Currency::fromInteger(922337203685477).units(), 9223372036854770000);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromInteger(922337203685478); }), com::errc::Overflow);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromInteger(-922337203685478); }), com::errc::Overflow);
+    // The lowest whole amount that fits, and ordinary ones.
+    EXPECT_EQ(Currency::fromInteger(-922337203685477).units(), -9223372036854770000);
+    EXPECT_EQ(Currency::fromInteger(-3), Currency::parse("-3"));
+    EXPECT_EQ(Currency::fromInteger(0), Currency());
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(1e15); }), com::errc::Overflow);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(-1e15); }), com::errc::Overflow);
     // NaN and infinity have no amount and are reported as Overflow.
@@ -118,4 +175,22 @@
     EXPECT_EQ(Currency::fromDouble(-2.5).units(), -25000);
 }
 
+TEST(Currency, ToDoubleGivesTheNearestDouble) {
+    // The nearest double to the amount is also what the literal stands for.
+    EXPECT_EQ(Currency().toDouble(), 0.0);
+    EXPECT_EQ(Currency::parse("0.1").toDouble(), 0.1);
+    EXPECT_EQ(Currency::parse("-2.5").toDouble(), -2.5);
+    EXPECT_EQ(Currency::parse("12.3456").toDouble(), 12.3456);
+    // Amounts of moderate size come back unchanged.
+    for (const char* text : {"0", "0.0001", "-0.0001", "9.9999", "-12.3456", "1234567.89"}) {
+        SCOPED_TRACE(text);
+        const Currency amount = Currency::parse(text);
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount);
+    }
+    // Doubles near the limits are 0.125 apart, so single units are lost there.
+    EXPECT_EQ(Currency::max().toDouble(), 922337203685477.625);
+    EXPECT_EQ(Currency::fromUnits(INT64_MAX - 1).toDouble(), Currency::max().toDouble());
+    EXPECT_EQ(Currency::min().toDouble(), -Currency::max().toDouble());
+}
+
 }  // namespace
